The keyboard tests for lists that delete, print, save or activate at once press only one of the two choosing keys in each step: the main window gets only Space, the name list of the protocol window only Enter, and the list management one or the other per step. Deleting is also tried on just one row. A list that stopped taking the other key, or that acted on the wrong row, could go unnoticed. These cases should pass with Space and with Enter alike, and deletion should be checked on every row of a four-list folder, because a wrong deletion costs a class its list.

The lists in question are those whose choice acts at once. The contract of ListBox::setChoiceActs says that the keys that move only move the focus frame, and that Space or Enter chooses the framed item. The three tests that use such lists check the first half well, but each step checks the second half with a single key.

In the management window the deletion is triggered with Qt::Key_Space, the printing with Qt::Key_Return, the choice of the class to be changed with Qt::Key_Return, and the choice of the pupil with Qt::Key_Space. In the main window the only choosing key is Space, and in the protocol window it is Enter. The first test's name even says "die Leertaste oder Enter", while its deletion step presses only Space.

Two different keys can fail independently. Enter is usually claimed by a window for its Default button, so a list has to ask for it explicitly, whereas Space normally goes straight to the focused control. If a list lost its claim on Enter, the deletion step would still pass, since it never presses Enter. The reverse holds for printing, which never presses Space.

One comment is also wrong today. Above the name change it says that only Enter opens a pupil for editing, and a few statements later the test sends Space and expects Edit1 to have the keys. Once the step runs with either key, the comment has to name both.

I want each of the three tests to run once per key, with the same key at every choosing step. GoogleTest's value parameters fit this: a fixture derived from TastenHandeln adds WithParamInterface<Qt::Key>, the tests become TEST_P, and the choosing steps send GetParam(). The helpers of the existing fixture stay available through inheritance, and so does its skip when there is no X server.

The alternative is a loop over both keys inside each test body. That would mean showing the same window twice in one test and restoring the deleted files, kl.ina and the recorded documents in between. The protocol test would also need empty pupil folders again for its second pass. With parameters, SetUp clears the recorded documents before each run, and the body writes its own lists. A failure then carries the key in the test's name as well.

For the deletion, take the lists 1A, 2B, 3C and 4D. The cursor keys in the test end on index 2, and Space must leave 1A.TXT, 2B.TXT and 4D.TXT. Today that is the only outcome checked. With the parameter, Enter on the same row must leave the same three files. I also assert currentRow() == 2 just before the key, so that a failure tells a wrongly moved frame from a wrongly handled choice.

Row 2 alone says little about the ends of the list. The first row is the interesting one, because there the user presses no arrow at all: the program sets the frame, and nothing has been chosen yet. A mistake that treats an unchosen first item as "no item" would never show on row 2. The last row is the other natural place for an index mistake.

So I add a separate case that combines both keys with the rows 0 to 3, which makes eight runs. Each run creates the four lists, clicks Button5, sends Down as often as the row number says, checks that the frame is there and that four files still exist, and then presses the choosing key. For row 0 and Enter, the expected files are 2B.TXT, 3C.TXT and 4D.TXT, and Klassen/1A must be gone. For row 3 and Space, 4D.TXT and Klassen/4D must be the ones missing.

That case compares the complete file list, not only its size, because a wrong deletion also leaves three files. It checks the class folders in the same way: each must exist exactly when it is not the chosen one. It keeps a geprueft flag as well, so that a driver which never reaches the window cannot make the test pass. The window is closed with Close(), since I do not want this case to depend on how many times Esc has to be pressed after a deletion.

In the printing step the parameter replaces Enter, and the document must still contain 2B. I add a check that three lists remain afterwards: deletion was the previous mode of the same list box, so a choice that still ran the old action would be caught there. The name change then sends the parameter twice, first for 1A and then for the second pupil, and the existing checks for ListBox2 and Edit1 apply to both keys.

In the main window the arrows end with Key_End, aktivliste is still "1A", and the choosing key must make it "3C". I assert that the frame is on the last row before the key, using count() - 1 instead of a fixed number, so that the check does not depend on how the window fills the list. In the protocol window the frame moves down twice to Cem. Before the key I now require that all four pupil folders are empty and that nothing has been recorded for printing. Until now only the dialog's visibility is checked at that moment, and the other folders are examined only at the end.

The picture taken of the protocol window keeps its name, so the run with the second key writes over that of the first. Both show the same state, because the picture is taken before the choosing key is sent, so I see no need for two files. The test names change with the new fixtures, and I reword the two that mention only one key. If some build script selects one of these tests by its full name, it would have to follow, which is probably not the case but worth checking.

The readable suffixes come from small named functions, not from lambdas. INSTANTIATE_TEST_SUITE_P splits its trailing arguments at commas, so a function name is the safest thing to hand it, and suffixes such as Leertaste1 or Enter4 contain only letters and digits, as GoogleTest requires. The row in the suffix counts from 1, whereas the parameter counts from 0 like currentRow(). I include <string> and <tuple> directly because the new code names both types. Nothing in the program itself has to change, since the cases only hold the lists to what ListBox already promises.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -116,9 +118,75 @@
     }
 };
 
+// A list whose choice acts at once takes Space and Enter alike: the cases with such a list run once with each.
+class TastenHandelnWahltaste : public TastenHandeln, public testing::WithParamInterface<Qt::Key> {
+};
+
+// The choosing key, and the row (from 0) it is pressed on.
+using Listenstelle = std::tuple<Qt::Key, int>;
+
+class TastenHandelnListenstelle : public TastenHandeln, public testing::WithParamInterface<Listenstelle> {
+};
+
+// The cases' names: "Leertaste", "Enter", with a row counted from 1 "Leertaste1" ...
+std::string tastenteil(Qt::Key taste)
+{
+    return taste == Qt::Key_Space ? "Leertaste" : "Enter";
+}
+
+std::string wahltastenname(const testing::TestParamInfo<Qt::Key>& fall)
+{
+    return tastenteil(fall.param);
+}
+
+std::string listenstellenname(const testing::TestParamInfo<Listenstelle>& fall)
+{
+    return tastenteil(std::get<0>(fall.param)) + std::to_string(std::get<1>(fall.param) + 1);
+}
+
 } // namespace
 
-TEST_F(TastenHandeln, dieVerwaltungLoeschtNurDieListeDieLeertasteOderEnterWaehlt)
+INSTANTIATE_TEST_SUITE_P(
+    Wahltasten, TastenHandelnWahltaste, testing::Values(Qt::Key_Space, Qt::Key_Return), wahltastenname);
+INSTANTIATE_TEST_SUITE_P(Listenstellen, TastenHandelnListenstelle,
+    testing::Combine(testing::Values(Qt::Key_Space, Qt::Key_Return), testing::Range(0, 4)), listenstellenname);
+
+TEST_P(TastenHandelnListenstelle, dieVerwaltungLoeschtInJederZeileGenauDieGerahmteListe)
+{
+    const Qt::Key wahltaste = std::get<0>(GetParam());
+    const int zeile = std::get<1>(GetParam());
+    const QStringList namen = { "1A", "2B", "3C", "4D" };
+    for (const QString& name : namen)
+        klassenliste(name, { "Anna", "Ben" });
+    const auto listen = [this] { return QDir(dataPath("k_liste")).entryList(QDir::Files, QDir::Name); };
+    auto* w = dynamic_cast<TForm34*>(Form34);
+    ASSERT_TRUE(w);
+    bool geprueft = false;
+    zeigen(w, [&](Form& f) {
+        if (&f != w) return;
+        ASSERT_TRUE(waitActive(w));
+        QTest::mouseClick(w->Button5, Qt::LeftButton); // "eine Liste löschen"
+        ASSERT_EQ(keyReceiver(), w->ListBox1);
+        // The first list is framed without any arrow.
+        for (int i = 0; i < zeile; ++i)
+            ASSERT_TRUE(sendKey(Qt::Key_Down));
+        EXPECT_EQ(w->ListBox1->currentRow(), zeile);
+        EXPECT_EQ(listen().size(), 4);
+        ASSERT_TRUE(sendKey(wahltaste));
+        geprueft = true;
+        w->Close();
+    });
+    EXPECT_TRUE(geprueft);
+    QStringList bleiben;
+    for (const QString& name : namen) {
+        const bool bleibt = name != namen.at(zeile);
+        if (bleibt) bleiben << name + ".TXT";
+        EXPECT_EQ(QDir(dataPath("Klassen/" + name)).exists(), bleibt) << name.toStdString();
+    }
+    EXPECT_EQ(listen(), bleiben);
+}
+
+TEST_P(TastenHandelnWahltaste, dieVerwaltungLoeschtNurDieListeDieLeertasteOderEnterWaehlt)
 {
     for (const char* name : { "1A", "2B", "3C", "4D" })
         klassenliste(name, { "Anna", "Ben" });
@@ -137,7 +205,8 @@
                  Qt::Key_Down, Qt::Key_Down, Qt::Key_Up })
             ASSERT_TRUE(sendKey(k));
         EXPECT_EQ(listen().size(), 4);
-        ASSERT_TRUE(sendKey(Qt::Key_Space));
+        EXPECT_EQ(w->ListBox1->currentRow(), 2);
+        ASSERT_TRUE(sendKey(GetParam()));
         EXPECT_EQ(listen(), QStringList({ "1A.TXT", "2B.TXT", "4D.TXT" }));
         EXPECT_FALSE(QDir(dataPath("Klassen/3C")).exists());
         EXPECT_TRUE(QDir(dataPath("Klassen/2B/01 Anna")).exists());
@@ -147,18 +216,19 @@
         ASSERT_EQ(keyReceiver(), w->ListBox1);
         ASSERT_TRUE(sendKey(Qt::Key_Down));
         EXPECT_TRUE(printer().recorded().isEmpty());
-        ASSERT_TRUE(sendKey(Qt::Key_Return));
+        ASSERT_TRUE(sendKey(GetParam()));
         ASSERT_EQ(printer().recorded().size(), 1);
         EXPECT_TRUE(gedruckt().contains("2B"));
-
-        // Changing a name: the arrows reach every pupil, and only Enter opens one for editing.
+        EXPECT_EQ(listen().size(), 3); // printed, not deleted
+
+        // Changing a name: the arrows reach every pupil, and only Space or Enter opens one for editing.
         QTest::mouseClick(w->Button3, Qt::LeftButton);
-        ASSERT_TRUE(sendKey(Qt::Key_Return)); // 1A
+        ASSERT_TRUE(sendKey(GetParam())); // 1A
         ASSERT_EQ(keyReceiver(), w->ListBox2);
         ASSERT_TRUE(sendKey(Qt::Key_Down));
         EXPECT_EQ(keyReceiver(), w->ListBox2);
         EXPECT_FALSE(w->Edit1->isVisible());
-        ASSERT_TRUE(sendKey(Qt::Key_Space));
+        ASSERT_TRUE(sendKey(GetParam()));
         EXPECT_EQ(keyReceiver(), w->Edit1);
         EXPECT_EQ(w->Edit1->text(), "Ben");
         geprueft = true;
@@ -168,7 +238,7 @@
     EXPECT_TRUE(geprueft);
 }
 
-TEST_F(TastenHandeln, imHauptfensterWaehlenPfeileKeineListeLeertasteAktiviertDieGerahmte)
+TEST_P(TastenHandelnWahltaste, imHauptfensterWaehlenPfeileKeineListeLeertasteOderEnterAktiviertDieGerahmte)
 {
     for (const char* name : { "1A", "2B", "3C" })
         klassenliste(name, { "Anna" });
@@ -186,7 +256,8 @@
             ASSERT_TRUE(sendKey(k));
         EXPECT_EQ(readBytes(dataPath("kl.ina")), klina);
         EXPECT_EQ(aktivliste.str(), "1A");
-        ASSERT_TRUE(sendKey(Qt::Key_Space));
+        EXPECT_EQ(liste->currentRow(), liste->count() - 1);
+        ASSERT_TRUE(sendKey(GetParam()));
         EXPECT_EQ(aktivliste.str(), "3C");
         EXPECT_EQ(readBytes(dataPath("kl.ina")), (dataFolder() + "\r\n3C\r\n").toUtf8());
         geprueft = true;
@@ -195,7 +266,7 @@
     EXPECT_TRUE(geprueft);
 }
 
-TEST_F(TastenHandeln, imProtokollfensterWaehlenPfeileKeinenNamenEnterWaehltDenGerahmten)
+TEST_P(TastenHandelnWahltaste, imProtokollfensterWaehlenPfeileKeinenNamenLeertasteOderEnterWaehltDenGerahmten)
 {
     klassenliste("KL3A", { "Anna", "Ben", "Cem", "Dora" });
     writeBytes(dataPath("kl.ina"), (dataFolder() + "\r\nKL3A\r\n").toUtf8());
@@ -214,8 +285,12 @@
         ASSERT_TRUE(sendKey(Qt::Key_Down));
         ASSERT_TRUE(sendKey(Qt::Key_Down));
         EXPECT_TRUE(dialog->isVisible());
+        // Moving the frame has neither saved nor printed anything.
+        for (const char* ordner : { "01 Anna", "02 Ben", "03 Cem", "04 Dora" })
+            EXPECT_TRUE(QDir(dataPath("Klassen/KL3A/") + ordner).isEmpty()) << ordner;
+        EXPECT_TRUE(printer().recorded().isEmpty());
         grabToPng(dialog, QStringLiteral("tasten_protokoll_namenliste"));
-        ASSERT_TRUE(sendKey(Qt::Key_Return));
+        ASSERT_TRUE(sendKey(GetParam()));
         EXPECT_FALSE(dialog->isVisible());
     });
     for (const char* ordner : { "01 Anna", "02 Ben", "04 Dora" })
